When the parameters dialog asks how many boats a class's group has, the answer comes from the entries' own numbers only. A heat override can put a competitor on a boat above all of them, and the preset count then leaves that boat out of the race, unless the operator notices and raises the count. The preset should also cover the boats that today's overrides give to entered competitors of that class and group, in whichever heat. Overrides that name no entry of the group, or a boat without a key, should not raise it. Groups without overrides should get the same count as now.

The parameters dialog gets its count through the callback that `give_entries_to_parameters` installs. That callback finds the book for today and returns `highest_entered(book->entries, class_token, group_token)`, or 0 when there is no book. Only `book->entries` is passed on, so the day's heat overrides have no say in the number, although they are in the same `DayBook`.

That matters because an override changes which boat a competitor drives in a heat. The board's tests already treat this as normal: with a competitor moved from boat 2 to boat 3, boat 3 has that competitor's transponder and boat 2 has none. If the new boat is above every entered number, the preset count stops short of it. The operator can still raise the count by hand, but the preset exists so that nobody has to work it out, and here it suggests a race without one of its competitors.

Take a group with entries 1, 2 and 3, and an override for `Race2` that puts entry 2 on boat 6. The callback returns 3 today, so boats 4 to 6 are outside the suggested race. With the overrides taken into account, the highest entered number is still 3, the highest boat given by an override is 6, and the callback returns 6.

Not every override should count. If the same group has an override that puts entry 9 on boat 8, and there is no entry 9, no competitor needs boat 8. I check each override's `entry_number` with `event::find_entry` in the same class and group, so that override is skipped and the result stays 3, as it is today. The check has a second benefit: a group that has overrides but no entries still gives 0, which keeps the meaning of "none entered" for the dialog.

The upper bound needs care as well. Entries are numbered 1 to 12, but the `HeatOverride` type itself sets no range for `boat`, and whether the place where overrides are saved refuses larger numbers still has to be checked. The count list ends at 12 and the board has 12 racer keys, so I skip an override whose boat is greater than `engine::keyed_racers`. Boat 12 itself still counts. Boats at or below 0 need no check of their own, because the maximum starts at 0.

The harder choice is which heats to consider. The callback receives a class and a group, but no heat. I could read the heat selected in the dialog, but the dialog takes its preset when a class or a group is picked, so a heat chosen afterwards would probably leave a count made for the previous heat. That could omit a boat again, without any sign of it. Using the overrides of every heat gives one answer that does not depend on the order of the selections. The price is that a heat without the moved competitor may get a count that is too high. The operator can lower it, and a gap in the entered numbers already has the same effect: boats 2, 5 and 3 give 5.

I leave `highest_entered` with its present signature and result. It is declared for other code to call, and it answers a narrower question, which boat numbers the entries themselves have. Two helpers in the anonymous namespace do the new work: `highest_moved_to` goes through the overrides, and `highest_boat` takes the larger of the two results. Because it is a maximum, an override can raise the preset but never lower it. If entry 5 is moved to boat 3 for one heat, the count stays 5, which is right because the other heats still need boat 5.

Nothing changes in how the book is found. The callback still takes the day from the clock at each call, and it still returns 0 when `book_of` gives no book. The search for an entry per override costs little, since a day's lists are short and the dialog probably asks only when it is shown or a selection changes. The new code uses `keyed_racers`, `DayBook` and `find_entry` directly, so I include their headers by name instead of relying on other headers to bring them in.

A test should give the dialog a day with entries 1 to 3 and the override onto boat 6, pick the class and the group, and expect a count of 6. Further cases should cover an override that names a missing entry, one for another group, one for another class and one with boat 13, each leaving the count at 3. A move from 5 down to 3 should leave it at 5. One more case should have overrides in two heats and expect the higher boat.

@@ -2,7 +2,9 @@
  * Answers questions about entered boats from the day's book the race day already holds in memory,
  * and hands the answers to other parts of the board as callbacks. The look-ups by boat and by
  * group go through book_of, which gives a book only when a race day exists and shows the day asked
- * for. The callbacks hold the board by reference, so it must outlive them.
+ * for. The count the parameters dialog presets covers the boats the heats' overrides give to
+ * entered competitors too, not the entries' own numbers alone. The callbacks hold the board by
+ * reference, so it must outlive them.
  */
 #include "additions/race_day/race_entries.h"
 
@@ -11,7 +13,10 @@
 #include "additions/race_day/race_day.h"
 #include "board/Unit6.h"
 #include "board/board_face.h"
+#include "engine/race_data.h"
+#include "event/day_book.h"
 #include "event/day_races.h"
+#include "event/entries.h"
 #include "platform/core/clock.h"
 
 namespace board {
@@ -25,11 +30,38 @@
     return &race_day->book();
 }
 
+// The highest boat an override of any heat gives to an entered competitor of the group, 0 where
+// none does. An override naming an entry the group does not have brings nobody to its boat, and
+// a boat without a key cannot be raced: neither counts.
+int32_t highest_moved_to(const event::DayBook& book, std::string_view class_token,
+                         std::string_view group_token) {
+    int32_t highest = 0;
+    for (const event::HeatOverride& o : book.overrides) {
+        if (o.class_token != class_token || o.group_token != group_token) continue;
+        if (o.boat > engine::keyed_racers) continue;
+        if (event::find_entry(book.entries, class_token, group_token, o.entry_number) == nullptr) {
+            continue;
+        }
+        highest = std::max(highest, o.boat);
+    }
+    return highest;
+}
+
+// The highest boat the group's competitors need over the day's heats, 0 where none is entered.
+// An override only ever raises it: the heats without that override still need the entry's own
+// boat.
+int32_t highest_boat(const event::DayBook& book, std::string_view class_token,
+                     std::string_view group_token) {
+    return std::max(highest_entered(book.entries, class_token, group_token),
+                    highest_moved_to(book, class_token, group_token));
+}
+
 }  // namespace
 
 int32_t highest_entered(const std::vector<event::Entry>& entries, std::string_view class_token,
                         std::string_view group_token) {
     // Starting at 0 makes "none entered" and the maximum one result: boats 2, 5 and 3 give 5.
+    // These are the entries' own numbers; highest_boat adds the boats of the heats' overrides.
     int32_t highest = 0;
     for (const event::Entry& e : entries) {
         if (e.class_token == class_token && e.group_token == group_token) {
@@ -71,7 +103,9 @@
         [&board](std::string_view class_token, std::string_view group_token) -> int32_t {
             // The day comes from the clock at each call, not from the armed race.
             const event::DayBook* book = book_of(board, event::day_of(platform::local_datetime()));
-            return book != nullptr ? highest_entered(book->entries, class_token, group_token) : 0;
+            // The dialog asks by class and group, not by heat, and the heat may be picked after
+            // the count is set: so the overrides of every heat count.
+            return book != nullptr ? highest_boat(*book, class_token, group_token) : 0;
         });
 }
 
